The request log does not explain how a game-server request went wrong. The retry line gives only the address, with no status, cause or count of retries left. When the retries run out, the status is not logged. An outcome that arrives after Cancel, Clear or a newer Send disappears without a trace, and Clear abandons a running transfer silently. The start line cannot be matched to what follows. Please make these events readable from the log in every build, so a failed request can be diagnosed. Handlers, retry behaviour and the existing message beginnings must stay as they are.

The log is weakest exactly where a transfer goes wrong. In onTransferDone the branch for failed transfers is entered for three different reasons: the failed flag, a status of 0, or an empty body. The line written before a re-send prints url_ and nothing else, so those three reasons look the same. Once no retry is left, PrintEndedLog receives the error text alone. The status goes to HanderEvents but not to the log at that point, and when the error is empty, PrintEndedLog gets an empty string.

The early return at the top of onTransferDone is the second gap. If the request is cancelled, or the attempt number no longer equals attempt_, the outcome is discarded without a word. Clear creates that situation on purpose by raising attempt_, and it writes nothing either. The API manager calls Clear on a whole list of requests in a loop, so several outcomes may vanish at once. Someone reading the log then sees requests that begin and never end, which looks like a hang although the code works as intended.

The attempt number already ties a completion to its Send, so I use the same number in the log. A small helper renders it, and the start, retry, drop, final failure and Clear lines all carry it. The start line is written before Send raises attempt_, so it has to show attempt_ + 1 to agree with the later lines. I also add the method and the timeout there, because both help to interpret a failure. The numbers can have gaps: after attempt 1 and a Clear, the next Send is attempt 3. That is harmless, since the number is a label within one request and not a count of transfers.

For the cause I want one function that both the retry line and the final failure line use, so that they cannot drift apart. It prefers the error text that came with the transfer. Without one it follows the order of the existing condition: failed first, then status 0, and otherwise the body must have been empty. It also reports the body size, because a refusal with a reply differs from one without. I log the size and not the reply itself, since these lines appear in every build. The error text goes through RedactSecrets, like the addresses in the other new lines.

Take a request with three retries that gets status 200, an empty body and no error text. Today the retry line is the fixed beginning plus the address, although status 200 is the interesting part. With the change the same line continues with " [attempt 1] status 200, 0 body bytes, empty body, retries left after this one 2". The remaining count is retryRemain_ - 1, because the line is written before the decrement. If the fourth transfer ends the same way, an error line gives attempt 4 with the same status and cause, and PrintEndedLog still runs after it.

As a second example, Clear is called while attempt 1 is running, and the transfer then completes with status 200. Today neither step writes anything. With the change, Clear says that it no longer waits for attempt 1, and the late completion is logged as dropped with status 200. Clear has to log before it raises attempt_, otherwise it would name the wrong attempt. It logs only when transfer_ is set, so clearing an idle request stays quiet.

I considered passing the status into PrintEndedLog, but its parameter list is declared in the header, and successful replies use it too. Logging inside HanderEvents would not help either, because retries and dropped outcomes never get that far. Writing the extra lines in onTransferDone keeps the declarations as they are. I use LogErrorConcat only for the final failure, since a retry or a dropped outcome is not yet a lost request.

A test should capture the log sink and check the empty-body case through to the last attempt, including the falling retry count. It should also clear a request in flight and expect both the Clear line and the dropped outcome under the same attempt number. The completion handler must still receive the same code and text, and must still not run after Clear. Existing message beginnings stay intact, so a search for them keeps working; only something that compares whole start or retry lines would notice the longer endings.

@@ -27,6 +27,26 @@
 
 using foundation::QVDebug;
 using foundation::RedactSecrets;
+
+// Names one send in the log lines, so that a start can be matched with its retry, failure or drop.
+std::string attemptLabel(std::uint64_t attempt) {
+  return " [attempt " + std::to_string(attempt) + "]";
+}
+
+// Why onTransferDone counts a transfer as failed. Without an error text the cause follows the order
+// of its check, so the last case can only be an empty body.
+std::string describeFailure(std::int64_t status, bool failed, const std::string& error,
+                            std::size_t bodySize) {
+  std::string cause = "empty body";
+  if (!error.empty()) {
+    cause = RedactSecrets(error);
+  } else if (failed) {
+    cause = "no error text";
+  } else if (status == 0) {
+    cause = "no status";
+  }
+  return "status " + std::to_string(status) + ", " + std::to_string(bodySize) + " body bytes, " + cause;
+}
 
 // The unsigned char parameter matters: std::tolower is undefined for negative values, which plain
 // char can give for non-ASCII bytes.
@@ -202,7 +222,9 @@
       if (!shown.empty()) shown += '&';
       shown += name + "=" + (name == "password" ? std::string() : value);
     }
-    QVDebug::LogAlwaysConcat(">>>>>【Request】请求开始: ", RedactSecrets(url_ + "?" + shown));
+    // attempt_ is raised only when the transfer starts, so this send is the next number.
+    QVDebug::LogAlwaysConcat(">>>>>【Request】请求开始: ", RedactSecrets(url_ + "?" + shown),
+                             attemptLabel(attempt_ + 1), " ", method_, ", timeout ", timeout);
   }
 
   engine::WebRequest wire;
@@ -251,11 +273,18 @@
 void APIRequest::onTransferDone(std::uint64_t attempt, std::int64_t status, bool failed,
                                 const std::string& error, const std::string& body) {
   // A cleared or cancelled request no longer waits for this transfer.
-  if (is_cancel_ || attempt != attempt_) return;
+  if (is_cancel_ || attempt != attempt_) {
+    QVDebug::LogAlwaysConcat(">>>>>【Request】outcome dropped, request ",
+                             is_cancel_ ? "cancelled" : "cleared or sent again", ": ",
+                             RedactSecrets(url_), attemptLabel(attempt), " status ", status);
+    return;
+  }
   // An empty body counts as a failed transfer, even with status 200.
   if (failed || status == 0 || body.empty()) {
     if (retryRemain_ >= 1) {
-      QVDebug::LogAlwaysConcat(">>>>>【Request】准备重试请求: ", url_);
+      QVDebug::LogAlwaysConcat(">>>>>【Request】准备重试请求: ", url_, attemptLabel(attempt), " ",
+                               describeFailure(status, failed, error, body.size()),
+                               ", retries left after this one ", retryRemain_ - 1);
       transfer_.reset();
       // Lowered before Send, so a completion that follows sees the new count and the retries come
       // to an end.
@@ -263,6 +292,9 @@
       Send(timeout_);
       return;
     }
+    QVDebug::LogErrorConcat(">>>>>【Request】failed, no retry left: ", RedactSecrets(url_),
+                            attemptLabel(attempt), " ",
+                            describeFailure(status, failed, error, body.size()));
     PrintEndedLog(error);
     HanderEvents(status, error.empty() ? std::nullopt : std::optional<std::string>(error));
     return;
@@ -309,6 +341,10 @@
 }
 
 void APIRequest::Clear() {
+  // Logged before attempt_ changes, so the line names the send that is given up.
+  if (transfer_)
+    QVDebug::LogAlwaysConcat(">>>>>【Request】cleared, no longer waiting for: ", RedactSecrets(url_),
+                             attemptLabel(attempt_));
   // Makes the running transfer's completion stale without setting is_cancel_, so the results of a
   // later Send are still accepted.
   ++attempt_;
